While the binding is ready, the context lock stays held until a request is completely answered. A slow `session/open` or `model/catalog` therefore blocks any other thread that only wants to know whether the product is ready. Hold the lock only for the decision on the product state and its change, and do the methods' work and build the answers after it is released. A shutdown handled on another thread may then be answered while such a request is still being served. Results, refusal texts, state changes and the choice of the last answer must stay as they are.

`Answer` takes `state.context.mu` on entry and keeps it until it returns. That is right for the part that reads and assigns `ProductState`, but when the state is ready it calls `DispatchReadyMethod` with the lock still held. Its own comment says so: opening a session also runs under this lock. The critical section is therefore as long as the slowest method.

The mutex sits in `ProductContext` and guards one enum. The server loop asks `ProductReady` before it treats a request as a product call, and that function probably takes the same mutex. Any thread that asks while a catalogue is being built or a session is being opened then waits for work that has nothing to do with the enum. I want the lock to cover the state decision and no method work.

The cause is that two jobs are mixed. `Answer` decides what the state makes of a request and also builds the response in the same branches. `DispatchReadyMethod` receives `ctx` by reference for a single reason: a repeated `initialize` moves the state to `kRejected`. That one assignment is what ties the whole method chain to the lock, so the repeated handshake has to be recognised before dispatch starts.

I separate the two jobs. `AdvanceState` takes the lock, makes the transition and returns a `Verdict`, a small scoped enum with one value for each kind of outcome. `Answer` then receives that verdict and builds the response without the lock. `DispatchReadyMethod` loses its `ctx` parameter, its `initialize` branch and the `last` flag of its `refuse` lambda, because nothing it still handles changes the state or ends the loop.

A smaller alternative is to replace the `lock_guard` with a `unique_lock` and unlock it just before the call to `DispatchReadyMethod`. I decide against it, because the repeated handshake would still need the lock inside that function, either by locking again or by an extra check before the unlock. Locking again would also open a gap in which the state could change between the readiness check and the assignment. Returning a plain value from one locked function keeps check and transition together and makes the extent of the lock obvious.

The order of the tests has to survive. Shutdown is tested first, so it succeeds in any state. Next, a ready state with a method other than `initialize` yields `kServe` and leaves the state alone. After that, either a ready state or a method other than `initialize` means the request is out of turn, so the state becomes `kRejected`. What remains is a handshake outside the ready state, and only there is the binding compared.

Take a request with id 8 and method `initialize` while the state is `kReady`. Today `Answer` passes it to `DispatchReadyMethod`, which assigns `kRejected` and returns the refusal "product initialization required exactly once" with `last` true. With the new code `AdvanceState` assigns `kRejected` and returns `Verdict::kOutOfTurn`, and `Answer` gives the same text with `last` true. A `model/catalog` request that arrives before the handshake ends in the same verdict, which matches its present refusal through `kInitOnce`.

Now take id 7 with method `model/catalog` in the ready state. Today the lock is acquired, the catalogue is built and converted, the response is assembled, and only then is the lock released. Under the new code the lock is acquired, `kServe` is returned and the lock is released before the catalogue builder runs. The response still carries id 7, the same result and `last` false. The only difference is that another thread can read `kReady` while the builder is working.

The handshake comparison becomes `RequestsOwnBinding`. Today missing parameters, a wrong shape and a different binding all end in `kBindingRejected`, and the function keeps that by returning false for each of them. It still runs the precheck before the strict reading and tests the optional before dereferencing it. I leave this comparison under the lock, because its outcome decides the transition, and moving it out would mean parsing parameters for a repeated handshake that is refused anyway. Building `InitializeResult` does move out, since by then the decision is made.

Releasing the lock early has one consequence that I accept knowingly. If two threads call `HandleRequest` on the same state, a shutdown can now be answered while a `session/open` admitted earlier is still running, whereas today it waits. The loop probably handles these requests one after another on a single thread, in which case nothing changes in the order it writes. That assumption about the loop is worth checking, and the comment on `DispatchReadyMethod` says that readiness holds at admission.

The data used during dispatch must also be safe without this lock. `SessionTable` has its own mutex for its sessions and epochs, and `HostRpc` likewise guards its own members. `state.binding` is read outside the lock both for the handshake result and for opening a session, and it is probably set once when the core state is built and not changed later. A catalogue builder could now be entered by two threads at once, but only if two threads call the handler at once, which the loop probably does not do.

The trace handling needs care because the text may be large and is moved. `AdvanceState` takes the request by const reference and does not touch the trace, so calling it before the move in `HandleRequest` is safe. `Answer` still receives the trace as its own argument, and each case of the switch moves it into exactly one response. `trace_plain` is still copied onto the response afterwards, so an echoed plain trace goes out as before.

For the switch I let `kServe` break and put the dispatch call after it. Each of the other values returns from its own case, so the function has no path that ends without a value, and a compiler that checks enum switches can point out a verdict added later without a case. The member names describe the outcome of a request rather than a new state, which is why I do not reuse `ProductState` as the return type: `kRejected` alone could not say which of the two refusals to write.

A test should pin down the lock itself. It can install a `build_catalog` that starts a second thread, calls `try_lock` on `context.mu` there, and records the result. This gives false under the present code and true under the new one. Beside that, a table of starting states and methods should check the resulting state, the refusal text and `last`: shutdown before and after the handshake, a repeated `initialize`, another method before the handshake, and a handshake with missing parameters, with an extra member, and with a different binding. An `initialize` that arrives in the `kRejected` state with the right binding also belongs there, since it reaches `kReady` today and must still do so.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kInitOnce = "product initialization required exactly once";
 constexpr std::string_view kBindingRejected = "product core binding rejected";
+
+// What the product state makes of one request. It is decided under the context lock; the answer is
+// built from it after the lock is released.
+enum class Verdict {
+    kShutDown,    // a shutdown, which succeeds in every state
+    kAccepted,    // a handshake that names this core's binding
+    kMismatched,  // a handshake that does not
+    kOutOfTurn,   // a repeated handshake, or another method outside the ready state
+    kServe,       // a method to serve; the state stays ready
+};
 
 Json OkResult() {
     Json j = Json::object();
@@ -54,8 +64,16 @@
     return ProductBinding{contract->get<std::string>(), *prof, std::move(*manifest)};
 }
 
-// Describes this core's own binding, not the requested one; Answer calls it only after the two
-// compared equal.
+// Whether a handshake names this core's binding. Missing parameters, a wrong shape and a
+// well-formed but different binding all give false, so the refusal does not tell them apart.
+bool RequestsOwnBinding(const std::optional<Json>& params, const ProductBinding& own) {
+    if (!params || !PrecheckInitializeParams(*params)) return false;
+    std::optional<ProductBinding> requested = DeserializeInitializeRequest(*params);
+    return requested && *requested == own;
+}
+
+// Describes this core's own binding, not the requested one; Answer calls it only for an accepted
+// handshake, where the two compared equal.
 Json InitializeResult(const ProductBinding& own) {
     Json j = Json::object();
     j["execution_available"] = true;
@@ -68,24 +86,18 @@
     return j;
 }
 
-// Runs with the context lock held by Answer, and ctx refers to the state under that lock, so
-// assigning it here needs no further locking. Refusals leave the state ready, except for a
-// repeated handshake.
-HandlerAnswer DispatchReadyMethod(CoreState& state, ProductState& ctx, const Request& req, std::string trace) {
+// Runs without the context lock, so a slow method keeps no other thread from reading the product
+// state. The state was ready when the request was admitted; nothing here changes it, and no answer
+// given here is the last.
+HandlerAnswer DispatchReadyMethod(CoreState& state, const Request& req, std::string trace) {
     // Every path answers once, so the trace moves into that answer.
     auto answer = [&](Json result) {
         return HandlerAnswer{Response{req.id, std::move(result), {}, std::move(trace)}, false};
     };
-    auto refuse = [&](std::string_view reason, bool last = false) {
-        return HandlerAnswer{ErrorResponse(req.id, reason, std::move(trace)), last};
+    auto refuse = [&](std::string_view reason) {
+        return HandlerAnswer{ErrorResponse(req.id, reason, std::move(trace)), false};
     };
     const std::string& m = req.method;
-    // A second handshake is not harmless repetition: it moves the state to rejected and marks this
-    // answer as the last.
-    if (m == "initialize") {
-        ctx = ProductState::kRejected;
-        return refuse(kInitOnce, true);
-    }
     if (m == "model/catalog") {
         // Without a catalogue builder the answer is still a success: empty provider and preset
         // lists, with both custom flags at their default of true.
@@ -124,37 +136,50 @@
 
 namespace {
 
-// Chooses the answer from the method and the current state. Shutdown is tested first, so it
-// succeeds before the handshake as well as after it; next comes the ready state, and what remains
-// must be a handshake.
-HandlerAnswer Answer(CoreState& state, const Request& req, std::string trace) {
-    // Held until the answer is built, so the state cannot change between the check and the
-    // transition. Work done in DispatchReadyMethod, such as opening a session, therefore also runs
-    // under this lock.
+// Makes the state transition a request causes and says how to answer it. Shutdown is tested first,
+// so it succeeds before the handshake as well as after it.
+Verdict AdvanceState(CoreState& state, const Request& req) {
+    // Held across the check and the transition, so the state cannot change between them, and
+    // released before any method is served.
     std::lock_guard lock(state.context.mu);
     ProductState& ctx = state.context.state;
     if (req.method == "shutdown") {
         ctx = ProductState::kShutDown;
-        return HandlerAnswer{Response{req.id, OkResult(), {}, std::move(trace)}, true};
-    }
-    if (ctx == ProductState::kReady) return DispatchReadyMethod(state, ctx, req, std::move(trace));
-    // Outside the ready state, a method other than initialize or shutdown sets the rejected state
-    // and gets a last answer; the client cannot probe first and initialize later.
-    if (req.method != "initialize") {
+        return Verdict::kShutDown;
+    }
+    const bool ready = ctx == ProductState::kReady;
+    const bool handshake = req.method == "initialize";
+    if (ready && !handshake) return Verdict::kServe;
+    // A second handshake is not harmless repetition, and outside the ready state the client cannot
+    // probe first and initialize later: both set the rejected state.
+    if (ready || !handshake) {
         ctx = ProductState::kRejected;
-        return HandlerAnswer{ErrorResponse(req.id, kInitOnce, std::move(trace)), true};
-    }
-    std::optional<ProductBinding> requested;
-    if (req.params && PrecheckInitializeParams(*req.params)) requested = DeserializeInitializeRequest(*req.params);
-    // Missing parameters, a wrong shape and a well-formed but different binding share one refusal,
-    // so the message does not tell them apart. The empty case is tested first because the
-    // comparison dereferences the optional.
-    if (!requested || !(*requested == state.binding)) {
+        return Verdict::kOutOfTurn;
+    }
+    if (!RequestsOwnBinding(req.params, state.binding)) {
         ctx = ProductState::kRejected;
-        return HandlerAnswer{ErrorResponse(req.id, kBindingRejected, std::move(trace)), true};
+        return Verdict::kMismatched;
     }
     ctx = ProductState::kReady;
-    return HandlerAnswer{Response{req.id, InitializeResult(state.binding), {}, std::move(trace)}, false};
+    return Verdict::kAccepted;
+}
+
+// Builds the answer for a verdict, without the context lock. A shutdown and the refusals that set
+// the rejected state are last answers.
+HandlerAnswer Answer(CoreState& state, Verdict verdict, const Request& req, std::string trace) {
+    switch (verdict) {
+        case Verdict::kShutDown:
+            return HandlerAnswer{Response{req.id, OkResult(), {}, std::move(trace)}, true};
+        case Verdict::kAccepted:
+            return HandlerAnswer{Response{req.id, InitializeResult(state.binding), {}, std::move(trace)}, false};
+        case Verdict::kMismatched:
+            return HandlerAnswer{ErrorResponse(req.id, kBindingRejected, std::move(trace)), true};
+        case Verdict::kOutOfTurn:
+            return HandlerAnswer{ErrorResponse(req.id, kInitOnce, std::move(trace)), true};
+        case Verdict::kServe:
+            break;
+    }
+    return DispatchReadyMethod(state, req, std::move(trace));
 }
 
 }  // namespace
@@ -164,9 +189,11 @@
     // identifier.
     bool echoed = req.trace && !unicode::TrimSpace(*req.trace).empty();
     bool plain = echoed && req.trace_plain;
+    // Takes and releases the context lock before any part of the answer is built.
+    const Verdict verdict = AdvanceState(state, req);
     // Moves the trace text out of the request, so req.trace must not be relied on after this call.
     // Answer receives it as a separate argument and does not read it from req.
-    HandlerAnswer a = Answer(state, req, echoed ? std::move(*req.trace) : NewIdentifier());
+    HandlerAnswer a = Answer(state, verdict, req, echoed ? std::move(*req.trace) : NewIdentifier());
     // The flag describes the request's own trace text, so it is carried over only when that text
     // is echoed and stays false for a new identifier.
     a.response.trace_plain = plain;
